Choosing a game mode whose identifier matches no registered mode is handled badly when the data collection question is still due. The player is taken to the question, the answer is stored and passed on to analytics and advertising, and only then does the unknown-mode error surface, with the question still the current state. Such an identifier should be refused at the moment of the choice, with the same error as today, before any question is asked or any consent recorded. Valid modes and the regions group should behave as they do now.

ProceedToNextState runs in up to two passes. When analytics is supported, the player is SixteenOrAbove and dataCollectionChoice is Unknown, the first pass changes to the question state and returns. The answer is then stored and passed on, and the method is called again with the same gameModeGUID. Only that second pass compares the GUID with RegionsGroupGUID and calls GameMode::CreateGameModeFromGUID. The GUID is therefore not examined at all until the player has answered.

That order matters because CreateGameModeFromGUID throws an Engine::Exception for a GUID that no registered mode has. If the question is not due, the exception leaves ProceedToNextState before any change of state, which is reasonable. If the question is due, the same mistake costs more: the exception comes out of the answer callback, after the consent is recorded and while the question is still current. GameSelectScreen passes its gameModeGUID straight through, so a mistyped or outdated identifier on a button is enough to get there.

Take "no-such-mode" with dataCollectionChoice at Unknown and the other conditions met. Under the present lines the call returns normally and the question appears. Answering yes sets the choice to ConsentGiven, and the repeated call then throws. Under the new lines the first call throws before it looks at the platform or the save game, so the choice remains Unknown and no change of state is requested. The question is still due when the player makes a valid choice.

I resolve the choice at the top of the method. A boolean records whether the GUID is the regions group, and for any other GUID the mode is created there and held in a local std::unique_ptr. The regions group has to be left out of this step because "regions" names a group, not a playable mode, and creating a mode from it would be refused. With "regions" the local pointer stays empty, the question is asked if due, and the method goes to RegionSelectState as it does now.

Catching the exception in the answer callback would be the alternative, but by then the player has already been asked and the answer already stored, so it would only hide the symptom. Falling back silently to some other state would also change what callers get for an unknown GUID. Creating the mode is the check the program already has, so using it early keeps the exception type and text the same and avoids a second list of valid identifiers in this file.

When the question is asked, the mode created in the first pass is dropped on return, and the repeated call creates another from the captured GUID. I accept that extra construction: GameMode is documented as stateless and its setup is a separate Setup call, so the discarded object should leave nothing behind. Moving the mode into the callback is less attractive, because a lambda holding a std::unique_ptr cannot be copied, while answer is copied into the two closures handed to the question. The comment above the lambda should state this, since it already explains why the GUID is captured by value.

At the end of the method the existing order has to hold. The regions branch still returns before activeGameMode is touched, and for a playable mode the local pointer is moved into activeGameMode before the change to PreGameState. That move calls for the utility header. The opening comment of the file also needs rewording, because it describes the question as the first thing that may happen and the creation of the mode as the last.

A test should set the save game to SixteenOrAbove with an Unknown choice, pass an unregistered GUID, and check three things: the exception is thrown at once, the current state is unchanged, and the choice is still Unknown. A second case with a registered GUID should check that the question appears and that answering it leads to PreGameState with that mode active. A third with "regions" should reach RegionSelectState after the answer without an exception. It is still worth checking that no existing test uses a made-up GUID merely to bring up the question, since that call now throws.

@@ -1,12 +1,15 @@
 /*
- * Takes the player from a chosen mode to the next screen. ProceedToNextState may first put the
- * data collection question in between; the answer is stored, passed to analytics and advertising,
- * and the same method is called again with the same choice. It then leads to the region selection
- * for the regions group, or creates the mode and moves on to the pre-game state.
+ * Takes the player from a chosen mode to the next screen. ProceedToNextState first makes sure that
+ * the choice leads somewhere: an identifier that is neither the regions group nor a registered
+ * mode is refused before the player is asked anything. It may then put the data collection
+ * question in between; the answer is stored, passed to analytics and advertising, and the same
+ * method is called again with the same choice. It then leads to the region selection for the
+ * regions group, or makes the mode active and moves on to the pre-game state.
  */
 #include "game/states/GameSelectState.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/core/GameStateSystem.h"
 #include "framework/core/Systems.h"
@@ -29,15 +32,26 @@
 void GameSelectState::OnStateEnabled() { gameStateSystem->GetState<InGameState>().activeGameMode.reset(); }
 
 void GameSelectState::ProceedToNextState(const std::string& gameModeGUID) {
+    // The regions GUID stands for a group rather than a playable mode, so no mode is created from
+    // it. Any other GUID must name a registered mode. Creating the mode here raises the error for
+    // an unknown one before the question below is asked and a consent is stored for a choice that
+    // leads nowhere.
+    const bool isRegionsGroup = gameModeGUID == RegionsGroupGUID;
+    std::unique_ptr<GameMode> chosenGameMode;
+    if (!isRegionsGroup) {
+        chosenGameMode = GameMode::CreateGameModeFromGUID(gameModeGUID);
+    }
+
     auto* platform = Korvo::Systems::Get<Korvo::PlatformSystem>();
     const bool isAnalyticsSupported = platform != nullptr && platform->analytics && platform->analytics->IsAnalyticsSupported();
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
     if (isAnalyticsSupported && saveGame && saveGame->userAge == ZemloSaveGame::UserAge::SixteenOrAbove &&
         saveGame->dataCollectionChoice == ZemloSaveGame::DataCollectionChoice::Unknown) {
-        // The GUID is captured by value because the question outlives this call. Storing the
-        // choice must come before the repeated call: once it is no longer Unknown, the condition
-        // above fails and the question is not asked twice. If the save game has gone by then, the
-        // condition fails as well.
+        // The GUID is captured by value because the question outlives this call. A mode created
+        // above does not outlive it: the repeated call creates it again from the same GUID, which
+        // has passed the check by now. Storing the choice must come before the repeated call:
+        // once it is no longer Unknown, the condition above fails and the question is not asked
+        // twice. If the save game has gone by then, the condition fails as well.
         const auto answer = [this, gameModeGUID](bool consents) {
             if (const std::shared_ptr<ZemloSaveGame> answered = PrimarySaveGame::Get()) {
                 answered->dataCollectionChoice = consents ? ZemloSaveGame::DataCollectionChoice::ConsentGiven
@@ -57,14 +71,13 @@
         gameStateSystem->ChangeState(&question);
         return;
     }
-    // This GUID stands for a group rather than a playable mode, so it is caught before a mode is
-    // created from it.
-    if (gameModeGUID == RegionsGroupGUID) {
+    // The group has no mode of its own to make active; the region selection creates one.
+    if (isRegionsGroup) {
         gameStateSystem->ChangeState<RegionSelectState>();
         return;
     }
     // Set before the change of state, so the mode is in place when the pre-game state is entered.
-    gameStateSystem->GetState<InGameState>().activeGameMode = GameMode::CreateGameModeFromGUID(gameModeGUID);
+    gameStateSystem->GetState<InGameState>().activeGameMode = std::move(chosenGameMode);
     gameStateSystem->ChangeState<PreGameState>();
 }
 
